The Shut tests try one triple of levels for each driver-block word group, and chip 20 is tried with levels 3, 4 and 5 only. A level that is stored or decoded wrongly on one group would go unnoticed unless it is one of those few.

Extend the tests so that red, green and blue each go through all levels 0 to 31 on the word groups in the case table, on chip 6's wide group and on chip 20. Check the stored value and the read-back at every step, including for the groups that keep only red's level. Existing checks stay as they are.

Each row of `kShutCases` holds one triple of levels to set, the codes expected in three words and the triple expected back. Over the whole table red is only ever 1 or 5, green 2 or 9, and blue 31, 9 or 3. The range of a Shut level is 0 to 31, so most levels never pass through any of these word groups, and a group that handles level 20 badly would still satisfy its row.

Chip 20 has the same weakness in a sharper form. Its test sets 3, 4 and 5 and expects 5251 in bits 0 to 14 of word 958, which is 3 + 4 * 32 + 5 * 1024. None of these levels needs more than three bits, so the two upper bits of each five-bit field are always 0. A setter that dropped those bits would still produce 5251.

I want a walk over all 32 levels, and the choice of triples matters. Setting the same level on all three colours would hide swapped colours. I therefore derive the triple from one counter as `level`, `level ^ 31` and `level ^ 16`. Each expression is a permutation of 0 to 31, so every colour sees every level, and the three values differ from one another at every step. A full product of three colours would be 32768 combinations per group and would add little, since each colour is held in a field of its own.

The word groups fit the existing parameterized fixture, because chip, version, row-decoder type, card and first word are already in `ShutCase`. What a row does not state directly is how many of its words carry a level. I could infer that from `readBack` having three equal values, but an explicit `levelWords` member says it plainly. It defaults to 3, so only the `GenericType2` and `Chip8Version9Type10` rows need to give 1. Adding rows for further levels instead would need many more entries and would repeat the same group data in each of them.

For the expected codes I use `m_nBlankCodeTable`, which the header describes as the table where value n is stored as entry n and which is a permutation of 0 to 31. Comparing with the table alone would not notice a wrong table, but the rows keep their literal codes, such as 16, 24 and 31 for levels 1, 2 and 31, so the walk is an addition to them and not a substitute. On the groups with one level word I check only that word during the walk. The two rows expect different contents in the words after it, 0 in one and 0x1F in the other, and those rows already pin that down.

Two concrete steps show the difference. On the `GenericType2` group the present row sets 5, 9, 9 and expects code 19 at offset 68 and 5, 5, 5 back, and that is all the group sees. In the walk, step 5 sets 5, 26, 21 and again expects 19 and 5, 5, 5, and the other 31 steps do the same for the remaining red levels. On chip 20, step 3 sets 3, 28, 19 and expects 3 + 28 * 32 + 19 * 1024, which is 20355, so the upper bits of the green and blue fields are now in use.

Chip 6 with row-decoder type 10 gets its own walk, because it keeps red's code at offset 136 and again at offset 140. The second word has to be read with `test::FieldOf`, which sees the field as the chip's accessors do, so the plain `DriverBits` loop of the table does not suit it. For chip 20 I set `m_nShutR`, `m_nShutG` and `m_nShutB` to 0 before each `GetShut`, so that a correct read-back has to come from the image and not from the copies.

I leave `bUnchangedSinceLoad` out of the walks. Step 0 writes red level 0, which on a one-level group over a zeroed image is probably no change at all, so the flag need not clear there. Each failure message about a stored value or a read-back triple carries the level, since without it a failing loop of 32 steps would not say which level went wrong. Only tests change, so callers of `SetShut` and `GetShut` notice nothing.

@@ -32,6 +32,7 @@
   uint32_t written[3];    // codes in that word and the two after it
   int32_t untouchedWord;  // offset of a word group that must stay 0 (-1: none)
   Triple readBack;
+  int32_t levelWords = 3;  // words that carry a level (1: red's level stands for all three)
 };
 
 class SetShutTest : public ::testing::TestWithParam<ShutCase> {};
@@ -55,11 +56,33 @@
   EXPECT_EQ(bUnchangedSinceLoad, 0u);
 }
 
+// One step of a walk over the levels: each colour takes all of 0..31, no two alike in a step.
+Triple WalkLevels(uint32_t level) { return {level, level ^ 31, level ^ 16}; }
+
+TEST_P(SetShutTest, CarriesEveryLevel) {
+  const ShutCase& c = GetParam();
+  SelectChip(c.chip, c.version, c.rowType);
+  m_nControlCardID = c.card;
+  for (uint32_t level = 0; level < kBlankCodeCount; ++level) {
+    const Triple set = WalkLevels(level);
+    const uint32_t levels[3] = {set.r, set.g, set.b};
+    EXPECT_EQ(SetShut(set.r, set.g, set.b), LP_OK) << "level " << level;
+    for (int32_t k = 0; k < c.levelWords; ++k) {
+      EXPECT_EQ(DriverBits(c.firstWord + k, 0, 4), m_nBlankCodeTable[levels[k]])
+          << "level " << level << " offset " << c.firstWord + k;
+    }
+    const Triple expected = c.levelWords == 3 ? set : Triple{level, level, level};
+    Triple t;
+    EXPECT_EQ(GetShut(&t.r, &t.g, &t.b), LP_OK);
+    EXPECT_EQ(t, expected) << "level " << level;
+  }
+}
+
 const ShutCase kShutCases[] = {
     {"Generic", 4, 0, 0, 0, {1, 2, 31}, 68, {16, 24, 31}, 64, {1, 2, 31}},
     {"GenericOnCard3", 4, 0, 0, 3, {1, 2, 31}, 64, {16, 24, 31}, 68, {1, 2, 31}},
-    {"GenericType2", 4, 0, 2, 0, {5, 9, 9}, 68, {19, 0, 0}, -1, {5, 5, 5}},
-    {"Chip8Version9Type10", 8, 9, 10, 0, {1, 2, 3}, 108, {16, 0x1F, 0x1F}, -1, {1, 1, 1}},
+    {"GenericType2", 4, 0, 2, 0, {5, 9, 9}, 68, {19, 0, 0}, -1, {5, 5, 5}, 1},
+    {"Chip8Version9Type10", 8, 9, 10, 0, {1, 2, 3}, 108, {16, 0x1F, 0x1F}, -1, {1, 1, 1}, 1},
     {"Chip12", 12, 0, 0, 0, {1, 2, 3}, 100, {16, 24, 12}, -1, {1, 2, 3}},
 };
 
@@ -87,6 +110,20 @@
   EXPECT_EQ(t, (Triple{1, 2, 31}));
 }
 
+TEST(SetShut, WideGroupCarriesEveryLevelInBothWords) {
+  SelectChip(6, 0, 10);
+  for (uint32_t level = 0; level < kBlankCodeCount; ++level) {
+    const Triple set = WalkLevels(level);
+    EXPECT_EQ(SetShut(set.r, set.g, set.b), LP_OK);
+    EXPECT_EQ(DriverBits(136, 0, 4), m_nBlankCodeTable[level]) << "level " << level;
+    EXPECT_EQ(test::FieldOf(int64_t{ICREGADDR} + 140, 0, 4), m_nBlankCodeTable[level])
+        << "level " << level;
+    Triple t;
+    EXPECT_EQ(GetShut(&t.r, &t.g, &t.b), LP_OK);
+    EXPECT_EQ(t, (Triple{level, level, level})) << "level " << level;
+  }
+}
+
 TEST(SetShut, Chip20StoresTheLevelsAndTheirCopies) {
   SelectChip(20);
   EXPECT_EQ(SetShut(3, 4, 5), LP_OK);
@@ -97,6 +134,19 @@
   EXPECT_EQ(GetShut(&t.r, &t.g, &t.b), LP_OK);
   EXPECT_EQ(t, (Triple{3, 4, 5}));
   EXPECT_EQ(m_nShutB, 5u);
+}
+
+TEST(SetShut, Chip20CarriesEveryLevel) {
+  SelectChip(20);
+  for (uint32_t level = 0; level < kBlankCodeCount; ++level) {
+    const Triple set = WalkLevels(level);
+    EXPECT_EQ(SetShut(set.r, set.g, set.b), LP_OK);
+    EXPECT_EQ(test::FieldOf(958, 0, 14), set.r | set.g << 5 | set.b << 10) << "level " << level;
+    m_nShutR = m_nShutG = m_nShutB = 0;
+    Triple t;
+    EXPECT_EQ(GetShut(&t.r, &t.g, &t.b), LP_OK);
+    EXPECT_EQ(t, set) << "level " << level;
+  }
 }
 
 TEST(SetShut, AnUnchangedLevelKeepsTheFlag) {
